The grid layout tests never start from a lower corner, so a grid that ignored LowerLeft or LowerRight would still pass. Check cell placement from both lower corners, by rows and by columns, and from the lower left when the last row is short.

GridCorner has four values, but the placement table only uses the two upper ones: rows from UpperLeft and UpperRight, and columns from UpperLeft. The UpperRight case proves that the horizontal order is mirrored, and no case proves the same for the vertical order. If the layout treated LowerLeft as UpperLeft, these cases would still pass. LowerLeft and LowerRight are values a scene file can set through startCorner, so they deserve the same exact check.

The table already pairs a corner and an axis with six expected cells, so I extend it rather than write a separate test with its own loop. For rows from LowerLeft, the first active child belongs at {x0, y1} and the fourth at {x0, y0}, whereas the UpperLeft order has those two the other way round. For columns from LowerRight, the first two children belong at {x2, y1} and {x2, y0}, so both directions are mirrored at once. I keep the row cases ahead of the column cases, because the grid starts out constrained to three columns and the column cases probably switch it to a fixed row count.

A full three by two block leaves one thing open: where the gap goes when the last row is short. The flexible grid check at the end of the file suits this, since it has seven cells in rows of three. It currently stops after the centred alignment, with child 0 in the top row at x = 5 + 8 * 0.5 = 9 and y = -3. With LowerLeft, child 0 should move to {9, -113}, child 3 should sit in the middle row at {9, -58}, and child 6, alone in the last row, should land at {9, -3}. This pins down that the short row ends up on top and that its single cell still starts at the left.

The start corner should only change the order in which cells are filled, while childAlignment places the block as a whole. That is why the expected x stays 9 under UpperCenter. I rebuild through ForceRebuildLayoutImmediate, as the alignment check does, so the result does not depend on a frame being run. GridLayoutGroup itself needs no change, since its header already offers all four corners.

@@ -243,10 +243,26 @@
        GridCorner::UpperRight,
        GridAxis::Horizontal,
        {{x2, y0}, {x1, y0}, {x0, y0}, {x2, y1}, {x1, y1}, {x0, y1}}},
+      {"rows from the lower left",
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       {{x0, y1}, {x1, y1}, {x2, y1}, {x0, y0}, {x1, y0}, {x2, y0}}},
+      {"rows from the lower right",
+       GridCorner::LowerRight,
+       GridAxis::Horizontal,
+       {{x2, y1}, {x1, y1}, {x0, y1}, {x2, y0}, {x1, y0}, {x0, y0}}},
       {"columns from the upper left",
        GridCorner::UpperLeft,
        GridAxis::Vertical,
        {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x2, y0}, {x2, y1}}},
+      {"columns from the lower left",
+       GridCorner::LowerLeft,
+       GridAxis::Vertical,
+       {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}, {x2, y1}, {x2, y0}}},
+      {"columns from the lower right",
+       GridCorner::LowerRight,
+       GridAxis::Vertical,
+       {{x2, y1}, {x2, y0}, {x1, y1}, {x1, y0}, {x0, y1}, {x0, y0}}},
   };
   grid->SetConstraint(GridConstraint::FixedColumnCount);
   grid->SetConstraintCount(3);
@@ -280,6 +296,12 @@
   grid->SetChildAlignment(TextAnchor::UpperCenter);
   LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(gridNode));
   ExpectVec(CellOf(0), {5 + (340 - 12 - 320) * 0.5f, -3});
+  // Filled from the bottom up, the short last row is the top one.
+  grid->SetStartCorner(GridCorner::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(gridNode));
+  ExpectVec(CellOf(0), {9, -113});
+  ExpectVec(CellOf(3), {9, -58});
+  ExpectVec(CellOf(6), {9, -3});
 }
 
 }  // namespace
